The report box's context menu accepts extra items from outside through SetMoreItems, but no test here covers that. Check that such an item follows the box's own copy, save and print actions, and that the caller gets the right contact index, so a misdirected command is caught.

The declared slots cover the standard menu, copying one contact, the Markdown copy and saving, and none of their names concerns items supplied from outside. CReportActions offers SetMoreItems for that purpose. Its contract is that the extra items come after its own, and that the callback receives the contact the menu was opened on as an index into the list, or -1 for none. The window's other commands, such as rerolls, probably rely on this index, so an off-by-one there would act on the wrong contact while the menu still looked correct.

The index is the easy part to get wrong, because the report numbers its contacts from 1 while the list is indexed from 0. A menu opened on the header containing "===[ 1 ]" must pass 0, and one opened on "===[ 3 ]" must pass 2. At present a callback that received 1 and 3 instead would go unnoticed by the copy checks, since those compare only clipboard text. With the new case, the comparison against nNumber - 1 fails at once. The received index starts at -1, so a callback that never runs fails in the first round too.

I open the menu through MenuAt, so that the index comes from a real document position. Calling ContactAt directly would be shorter, but it would bypass the step that hands the index to the callback, and it would say nothing about the order of items. For the order I compare positions in the menu's action list, and I first require that each of the four actions is present, because indexOf gives -1 for a missing action and that would satisfy the comparison by accident. I do not require the extra item to be the very last entry, since the contract promises only that it follows the others.

Contacts 1 and 3 of a three-contact report are the two ends of the list, where a shifted index is most likely to do harm. The callback captures local variables, which is safe as long as no menu is opened after the test function returns. Each menu owns the item added to it, so the pointer is used only while that menu exists and is set again in the next round.

@@ -71,6 +71,7 @@
 
     void MenuAddsToQtsItemsAndNeedsAReport();
     void CopyContactTakesTheOneUnderTheMouseOrCursor();
+    void MoreItemsFollowOursAndGetTheContact();
     void CopyReportAsMarkdown();
     void SaveWritesEveryFormat();
     void SavedNotesAreReplacedOnlyWhenConfirmed();
@@ -258,6 +259,30 @@
     const std::unique_ptr<QMenu> pMenu = Edit()->CreateContextMenu(QPoint(0, 0), true);
     Actions()->CopyContactAction()->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), Entry(5));
+}
+
+void TestReportActions::MoreItemsFollowOursAndGetTheContact()
+{
+    Open(5, 3);
+    QAction* pItem = nullptr;
+    int nGot = -1;
+    Actions()->SetMoreItems([&](QMenu& menu, int nContact) {
+        pItem = menu.addAction(QStringLiteral("Dodatkowa pozycja"));
+        nGot = nContact;
+    });
+    const QString strShown = Edit()->toPlainText();
+    for (const int nNumber : { 1, 3 }) {
+        const qsizetype nHeader = strShown.indexOf(QStringLiteral("===[ %1 ]").arg(nNumber));
+        const std::unique_ptr<QMenu> pMenu = MenuAt(static_cast<int>(nHeader));
+        // The report numbers its contacts from 1, the list's indexes start at 0.
+        QCOMPARE(nGot, nNumber - 1);
+        const QList<QAction*> actions = pMenu->actions();
+        for (QAction* pAction : { Actions()->CopyContactAction(), Actions()->CopyMarkdownAction(),
+                 Actions()->SaveAction(), Actions()->PrintAction() }) {
+            QVERIFY(actions.contains(pAction));
+            QVERIFY(actions.indexOf(pAction) < actions.indexOf(pItem));
+        }
+    }
 }
 
 void TestReportActions::CopyReportAsMarkdown()
